The page label tests check number formatting only through whole documents, and only at a few values. Nothing calls formatPageNumber directly, so most Roman subtractive forms, the step from two letters to three, and the empty result for an unknown style are untested. The decimal fallback is checked for upper-case Roman alone, and no test puts a number after a shortened prefix. Please cover these cases in both letter cases where that applies, and keep every existing check. A mistake here would print wrong page numbers on otherwise correct documents.

The existing table drives everything through PageLabels: it builds a document, opens it and compares the joined labels with one string. That suits ranges and prefixes, but it samples number formatting thinly. Upper-case Roman is checked at 1998 and 1999, letters at 25 to 28, and lower-case letters at 1 and 2. The header also declares formatPageNumber, which takes a number and a style and has a contract of its own, yet no test calls it directly.

The weakness is easiest to see with Roman numerals. The values 1998 and 1999 give MCMXCVIII and MCMXCIX, which use the pairs CM, XC and IX. The pairs CD and XL do not occur in them. A conversion table with CD or XL missing would still pass that row, while a page numbered 444 would come out wrong. A few well-chosen numbers close this gap, and there is no need to walk through thousands of values.

I could add all of these as further rows of the document table. Each row would then need a PDF dictionary around a single number, and a failure would leave open whether the tree walk or the formatting is at fault. Direct calls to formatPageNumber are shorter and point at the formatting itself. I still want a few document rows, because they check that the style name and the start value actually reach the formatter.

Consecutive numbers are the natural shape for many of these checks, since mistakes tend to sit at a step: 3 to 4, 8 to 9, 26 to 27. A small helper, numbered, formats an inclusive run and passes it to joined, so the expected text has the same form with bars that the document rows use. It takes int64_t bounds to match formatPageNumber, so I include cstdint for the type, and limits for the largest value.

For Roman numerals I check 1 to 12 in both cases, then four larger numbers with both spellings written out. 99 is XCIX, 444 is CDXLIV, 949 is CMXLIX and 1888 is MDCCCLXXXVIII. Between them, the first three use all six subtractive pairs, and 1888 uses all seven symbols without any subtraction. I write the lower-case form out rather than computing it from the upper-case one, so that the expected value does not depend on more code.

For letters, the present row with St 25 gives Y, Z, AA, BB, which fixes the rule that a letter is repeated rather than counted as in spreadsheet columns. It stops after the first wrap, however. The run 51 to 54 in lower case must give yy, zz, aaa, bbb: 52 is the last number with two letters and 53 the first with three. An implementation that only ever doubled the letter would pass the present row and fail here.

The decimal fallback needs care, because the header says only that numbers too long to write sensibly come out in decimal. It gives no threshold, so I should not invent one in a test. The int64_t maximum is safe, since neither notation could write it out, and the present Roman row already expects 9223372036854775807 for it. I use that same value for R, r, A, a and D. A document row with style A and that start must give the number on both of its pages, just as the Roman row does.

Unknown styles are documented to give an empty string. I check X, B and the lower-case d. The last is the interesting one, because R and A both have lower-case partners, and d could easily be accepted by mistake. I keep this check on formatPageNumber, where the contract is stated outright. How a document with an unknown style is labelled should follow from it, but I leave that out of the expectations.

Two more document rows cover the handover from the range dictionary. One gives five pages a range each, with the styles R, r, A, a and D, and expects I, i, A, a, 1. That shows that the styles are told apart by case and that each range starts again from 1. The other starts lower-case Roman at 4 and expects iv, v, vi, which combines a start value with the r style.

The long prefix test has one page whose range has no style, so its label is the prefix alone. With kMaxLabelPrefix at 256, the cut leaves 255 bytes ending in a whole letter. That would still hold if the limit were wrongly applied to the finished label, after the number. I therefore give a second page the same prefix and the style r, and expect its label to be the first label followed by i. That makes 256 bytes, with the number intact. If the cut were made after the number was added, the i would be lost and the comparison would fail.

The existing expectations stay as they are, apart from the size check in the prefix test, which becomes two because the document is now asked for two pages. The checks on the first label remain unchanged. None of this needs anything from the library beyond the functions and the constant that the labels header already declares. I deliberately avoid zero and negative arguments to formatPageNumber, because its contract starts at 1.

@@ -2,6 +2,8 @@
 
 #include "pdf/labels.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
   return fmt::format("{}", fmt::join(labels, "|"));
 }
 
+// The numbers `first` to `last` in the numbering style `style`, joined like the labels of pages.
+std::string numbered(const std::string& style, int64_t first, int64_t last) {
+  std::vector<std::string> numbers;
+  for (int64_t n = first; n <= last; n++)
+    numbers.push_back(formatPageNumber(n, style));
+  return joined(numbers);
+}
+
 TEST(PageLabels, RangesStylesPrefixesAndStarts) {
   struct Case {
     const char* name;
@@ -52,6 +62,10 @@
       {"prefix and start", "/PageLabels <</Nums [0 <</S /D /P (A-) /St 8>>]>>", 3, "A-8|A-9|A-10"},
       {"letters repeat after Z", "/PageLabels <</Nums [0 <</S /A /St 25>>]>>", 4, "Y|Z|AA|BB"},
       {"lower-case letters", "/PageLabels <</Nums [0 <</S /a>>]>>", 2, "a|b"},
+      {"a range for each style, each from 1",
+       "/PageLabels <</Nums [0 <</S /R>> 1 <</S /r>> 2 <</S /A>> 3 <</S /a>> 4 <</S /D>>]>>", 5,
+       "I|i|A|a|1"},
+      {"lower-case roman with a start", "/PageLabels <</Nums [0 <</S /r /St 4>>]>>", 3, "iv|v|vi"},
       {"upper-case roman", "/PageLabels <</Nums [0 <</S /R /St 1998>>]>>", 2, "MCMXCVIII|MCMXCIX"},
       {"no style: the prefix alone", "/PageLabels <</Nums [0 <</P (Cover)>> 1 <</S /D>>]>>", 3,
        "Cover|1|2"},
@@ -60,6 +74,9 @@
       {"ranges past the count are ignored", "/PageLabels <</Nums [0 <</S /D>> 9 <</S /r>>]>>", 2,
        "1|2"},
       {"a start below 1 counts from 1", "/PageLabels <</Nums [0 <</S /D /St -5>>]>>", 2, "1|2"},
+      {"letters too long to write come out in decimal",
+       "/PageLabels <</Nums [0 <</S /A /St 9223372036854775807>>]>>", 2,
+       "9223372036854775807|9223372036854775807"},
       {"roman too long to write comes out in decimal",
        "/PageLabels <</Nums [0 <</S /R /St 9223372036854775807>>]>>", 2,
        "9223372036854775807|9223372036854775807"},
@@ -72,6 +89,50 @@
     auto r = MustOpen(doc(c.labels, {}));
     ASSERT_TRUE(r);
     EXPECT_EQ(joined(PageLabels(*r, c.count)), c.want);
+  }
+}
+
+TEST(FormatPageNumber, RomanInBothCases) {
+  EXPECT_EQ(numbered("R", 1, 12), "I|II|III|IV|V|VI|VII|VIII|IX|X|XI|XII");
+  EXPECT_EQ(numbered("r", 1, 12), "i|ii|iii|iv|v|vi|vii|viii|ix|x|xi|xii");
+  struct Case {
+    int64_t n;
+    const char* upper;
+    const char* lower;
+  };
+  // The first three use all six subtractive pairs; 1888 uses all seven symbols and no pair.
+  const Case cases[] = {
+      {99, "XCIX", "xcix"},
+      {444, "CDXLIV", "cdxliv"},
+      {949, "CMXLIX", "cmxlix"},
+      {1888, "MDCCCLXXXVIII", "mdccclxxxviii"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(formatPageNumber(c.n, "R"), c.upper);
+    EXPECT_EQ(formatPageNumber(c.n, "r"), c.lower);
+  }
+}
+
+TEST(FormatPageNumber, LettersGrowByRepeating) {
+  EXPECT_EQ(numbered("A", 25, 28), "Y|Z|AA|BB");
+  // 52 is the last number of two letters.
+  EXPECT_EQ(numbered("A", 51, 54), "YY|ZZ|AAA|BBB");
+  EXPECT_EQ(numbered("a", 51, 54), "yy|zz|aaa|bbb");
+}
+
+TEST(FormatPageNumber, LargestNumberIsDecimalInEveryStyle) {
+  for (const char* style : {"D", "R", "r", "A", "a"}) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(formatPageNumber(std::numeric_limits<int64_t>::max(), style), "9223372036854775807");
+  }
+}
+
+TEST(FormatPageNumber, UnknownStyleIsEmpty) {
+  // Unlike R and A, D has no lower-case partner.
+  for (const char* style : {"X", "B", "d"}) {
+    SCOPED_TRACE(style);
+    EXPECT_TRUE(formatPageNumber(7, style).empty());
   }
 }
 
@@ -93,14 +154,17 @@
   std::string hex = "FEFF0078";
   for (int i = 0; i < 300; i++)
     hex += "044F";
-  auto r = MustOpen(doc(fmt::format("/PageLabels <</Nums [0 <</P <{}>>>]>>", hex), {}));
+  auto r = MustOpen(
+      doc(fmt::format("/PageLabels <</Nums [0 <</P <{0}>>> 1 <</S /r /P <{0}>>>]>>", hex), {}));
   ASSERT_TRUE(r);
-  std::vector<std::string> labels = PageLabels(*r, 1);
-  ASSERT_EQ(labels.size(), 1u);
+  std::vector<std::string> labels = PageLabels(*r, 2);
+  ASSERT_EQ(labels.size(), 2u);
   // A prefix alone is the label: 1 byte for "x" plus 127 two-byte letters gives 255 bytes, and the
   // last two bytes are a whole letter.
   EXPECT_EQ(labels[0].size(), kMaxLabelPrefix - 1);
   EXPECT_EQ(labels[0].substr(labels[0].size() - 2), "я");
+  // The cut applies to the prefix, not to the number after it.
+  EXPECT_EQ(labels[1], labels[0] + "i");
 }
 
 }  // namespace
